A window that is hidden remembers its position, and showing or focusing it again puts it back exactly there, even when no monitor covers that position any more. If a second monitor is unplugged while the window is hidden, the window can come back where nobody can see it or take hold of it. Such a window should come back wholly inside the usable area of the nearest monitor, if it fits there. The same goes for one that would leave only a sliver on a monitor, or that the program moved off the desktop while it was hidden. Otherwise the remembered position stays exact.

The position of a hidden window lives in `hidden_at`. `Shell::hide` fills it from `outer_position(label)` while the window is still mapped, and `show_as_before` uses it when the window comes back. There it is divided by the window's scale, given to `gtk_window_move`, copied into `requested_position` and then cleared. Nothing between storing and using the value asks whether the desktop still has a monitor at that point.

That gap matters because a window can stay hidden for a long time. The user can unplug a monitor, lower its resolution or rearrange the layout in the meantime. The position is requested before mapping precisely so that the window manager does not place the window anew. This also means that a window manager which honours the request puts the window off the desktop. Some window managers probably correct such a request themselves, but I do not want to depend on that.

A concrete case at scale 1 has two 1920×1080 monitors side by side and an 800×600 window hidden at (2500, 200) on the right one. The right monitor is then unplugged. The present lines call `gtk_window_move` with 2500 and 200 and record the same point in `requested_position`. The remaining monitor ends at x = 1920, so no part of the window lies on it.

With the check in place, the rectangle 2500, 200, 800, 600 meets no monitor. Its centre is (2900, 500), and the monitor nearest to that is the remaining one. If a top panel leaves a usable area of 0, 27, 1920, 1053, x becomes the smaller of 2500 and 1120, which is 1120. The y coordinate stays at 200, because that already fits between 27 and 480. The window comes back at (1120, 200), moved no further than needed.

I do the check when the window is shown, not when it is hidden or when the monitors change. Hiding is too early, since the layout can change afterwards. Listening for monitor changes would need a handler, and it would overwrite a position that becomes valid again if the monitor is plugged back in before the window is shown. Judging at show time leaves `hidden_at` untouched while the window is hidden, so in that case the window returns to its original place.

Another option is to drop `hidden_at` when it is off the desktop and let the window manager choose. That loses the relation to the old position, and the result would differ from one window manager to the next. Centring the window on the primary monitor is also simple, but it moves the window further than necessary. Clamping into the nearest monitor keeps any coordinate that is still good, as y shows in the example.

Any overlap at all would be the simplest test for a usable position, but it accepts a strip a few pixels wide that nobody can grab. I therefore require 16 logical pixels in each direction on a single monitor. For a window smaller than that, the requirement shrinks to its own width or height, so a tiny window that lies wholly on a monitor always passes. The cost is that a window which the user dragged almost entirely off the screen also comes back inside after it is hidden and shown, and I think that is the better outcome.

Being partly off the desktop must not trigger a correction by itself. The bar's start-up position is centred on the monitor, and a bar wider than the monitor deliberately gets a negative offset. A 2000-pixel bar at x = -40 on a 1920-pixel monitor shares the full 1920 pixels with it, which is far above 16. The function then returns the point it was given, so the bar stays where it is placed today.

A window that is larger than the usable area cannot fit, so the clamp needs a rule for that case. Taking the minimum first and the maximum last makes such a window start at the left or top edge of the area. This keeps its title bar or its first controls visible and lets the excess run off the right or bottom.

The monitor test uses the full monitor geometry, whereas the corrected position uses the work area. A window that overlaps a panel is still on a monitor, and moving it would change a position the user may have chosen. Once I have to pick a new position, however, it makes sense to keep clear of panels and docks.

Units need some care. `hidden_at` is in physical pixels, while GDK reports monitors in logical ones, so I divide by the same scale that the move already uses. When nothing needs correcting, the original physical point is returned rather than one that has been divided and multiplied back, so `requested_position` receives the value it receives today. A corrected point is multiplied by the scale. At scale 2, a 1600×1200 window hidden at (5000, 400) in the same logical layout comes back at (2240, 400).

The window's size comes from `outer_size`, which the shell declares in physical pixels and which covers the whole window, so a decorated window should fit with its frame. It returns an optional. If there is no size, the remembered position is used as it is, because a guess could move a wide window that is perfectly visible. The same holds if GDK knows no monitor at all: there is nothing to clamp to, so the point stays.

`requested_position` has to receive the corrected point, not `hidden_at`. It is what position queries answer with until the window system confirms the move. With the old value, a page asking right after the show would be told that the window is off the desktop, and a relative move would start from there. Both `show` and `focus` go through `show_as_before`, so they get the same result. A window that is already visible returns early there and is not moved.

A test should hide a window, leave its position outside every monitor by moving it while it is hidden, show it, and expect it to lie inside the work area. It should do the same through `focus`. Two further cases guard the other side: a normal position must survive hide and show exactly, and so must a window wider than the monitor with a negative x. A position that leaves 15 logical pixels visible and one that leaves 16 would pin the threshold, and a window taller than the work area should start at its top edge.

@@ -1,22 +1,78 @@
-// Window state: shown, focused, minimized, above others, in the taskbar; the window's handlers
-// and its X window.
+// Window state: shown (again within reach of a monitor), focused, minimized, above others, in the
+// taskbar; the window's handlers and its X window.
 #include "shell/shell_impl.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zorvek {
+
+namespace {
+
+// The least of a window, each way and in logical pixels, that must lie on one monitor for the
+// window to be seen and taken hold of there; of a smaller window, all of it.
+constexpr int kGrip = 16;
+
+// Whether enough of `place` (GDK's logical pixels) lies on one of the monitors.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  const int wanted_width = std::min(place.width, kGrip);
+  const int wanted_height = std::min(place.height, kGrip);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor, shared;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&monitor, &place, &shared) && shared.width >= wanted_width &&
+        shared.height >= wanted_height)
+      return true;
+  }
+  return false;
+}
+
+// The start nearest to `start` at which `length` fits into the `room` that begins at `from`; what
+// is longer than the room starts where the room does, so its left or top edge shows.
+int start_inside(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Where a window of `size` that is to be shown at `at` (both physical, outer) is shown: right
+// there while enough of it lies on a monitor; else, as when its monitor was unplugged or made
+// smaller while it was hidden, inside the usable area of the nearest monitor, moved no further
+// than that takes.
+Point place_within_reach(GdkDisplay* display, Point at, Point size, int scale) {
+  const GdkRectangle place{static_cast<int>(at.x / scale), static_cast<int>(at.y / scale),
+                           static_cast<int>(size.x / scale), static_cast<int>(size.y / scale)};
+  if (within_reach(display, place)) return at;
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+  if (!nearest) return at;
+  GdkRectangle usable;
+  gdk_monitor_get_workarea(nearest, &usable);
+  const int x = start_inside(place.x, place.width, usable.x, usable.width);
+  const int y = start_inside(place.y, place.height, usable.y, usable.height);
+  return {std::int64_t{x} * scale, std::int64_t{y} * scale};
+}
+
+}  // namespace
 
 // Maps a hidden window where it was (or where it was moved to meanwhile), on the desktops and
 // above the windows it was on and above before: the window manager forgot all three when it was
 // withdrawn. The position is asked for before the window is mapped, so the window manager does
-// not place it anew.
+// not place it anew; a place that no monitor shows any longer gives way to the nearest one that
+// a monitor does show.
 void Shell::Impl::show_as_before(Window* w) {
   if (gtk_widget_get_visible(w->window)) return;
   GtkWindow* window = GTK_WINDOW(w->window);
   if (w->hidden_at) {
     const int s = scale_of(w);
-    gtk_window_move(window, static_cast<int>(w->hidden_at->x / s), static_cast<int>(w->hidden_at->y / s));
-    w->requested_position = w->hidden_at;
+    Point at = *w->hidden_at;
+    // The monitors may have changed while it was hidden. Without its size there is no telling
+    // whether it can be seen: it then goes where it was.
+    if (const auto size = shell->outer_size(w->label))
+      at = place_within_reach(gtk_widget_get_display(w->window), at, *size, s);
+    gtk_window_move(window, static_cast<int>(at.x / s), static_cast<int>(at.y / s));
+    w->requested_position = at;
     w->hidden_at.reset();
   }
   if (w->on_all_workspaces) gtk_window_stick(window);
@@ -39,7 +95,9 @@
   auto* w = impl_->find(label);
   if (!w) return no_window(label);
   // A hidden window has no place on the screen: where it is now is kept as the place it is to
-  // be, which moves and resizes while it is hidden start from and showing it returns to.
+  // be, which moves and resizes while it is hidden start from and showing it returns to. Whether
+  // a monitor still shows that place is looked at only then: a monitor unplugged meanwhile may
+  // be back by the time the window is shown.
   if (gtk_widget_get_mapped(w->window)) w->hidden_at = outer_position(label);
   gtk_widget_hide(w->window);
   return std::nullopt;
